In the classic page reader, the helper that finds a `new Array("a","b");` statement reports success as a bool. It hands the strings back through a caller-supplied list, and the end offset through an optional pointer. Unlock therefore has to declare empty lists and an offset before each search, and nothing ties those values to whether the search succeeded. Let the helper hand back its whole result as one value that is either present or absent, so that Unlock reads plainly. Pages must open, and be refused, exactly as they are today.

ParseArray has three outputs spread over three channels. The bool says whether the statement was found and closed, the `elements` reference receives the strings, and `end`, a pointer that defaults to null, receives the offset past the closing `");`. A reader of the signature has to work out which parameters go in and which come out, and the comment inside the body has to explain that `end` is filled only "when asked for".

The cost shows in Unlock. It declares an empty `content` list and `arrayEnd = 0` before the first call, then empty `digests` and `keys` lists before the next two. When a search fails, ParseArray returns before it reaches `elements.clear()`, so the caller's list keeps whatever it held and the offset stays 0. Unlock does return Malformed in those cases, so nothing goes wrong today. Still, a later change that forgets the bool would quietly work with an empty list and with offset 0, which looks like a valid position.

I want the three outputs to travel together. A small struct, ArrayStatement, holds the elements and the end offset, and ParseArray returns it in a std::optional, with std::nullopt for a missing opening or a missing close. The struct is also the natural home for two facts that now sit inside the function body: the elements are views that live only as long as the text, and `end` is where later arrays are searched from. The project's headers already use std::optional for results that may be absent, as in the return type of WriteScript, so the idiom is not new here.

I considered returning only an optional list and keeping the pointer for the offset, but that leaves half of the awkwardness in place. Reporting failure as an empty list is worse. An array with an empty body legitimately gives a single empty element, so the distinction would work only by accident and would need a comment of its own. Filling in `end` for every array costs one addition, so there is no reason to keep it optional.

As an example, take the text `var vxpb=new Array("a","b");` searched from 0 with the opening `var vxpb=new Array("`. The opening is 20 characters long and the closing `");` starts at offset 25. At present the call returns true, puts a and b into the list and, if a pointer is passed, stores 28. With the new return type the call gives an ArrayStatement whose elements are a and b and whose end is 28. If the text stops after `"b"`, the present call returns false and leaves the list alone, while the new one returns std::nullopt and there is no list to misread.

One detail of evaluation does change. The present condition stops at `||` when vxpb is missing, so vxpc is never searched for. With two named results, both searches run before the check. ParseArray only reads the text, so the outcome is still Malformed, and the extra search happens only on a page that is refused anyway. The check `!digests || !keys` comes before the size comparison, so neither optional is dereferenced while empty.

The rest follows from the new type. The searches for the two user arrays start at `content->end` instead of `arrayEnd`, the digest lookup and the key at `index` go through `elements`, and so does the loop over the content chunks. The splitting loop keeps its logic and the check on the first chunk stays where it is. The file needs `<optional>` for its own use of the type, and `QList` remains in use inside the struct.

ParseArray sits in an unnamed namespace, so tests have to reach it through Unlock. They should pin down that a single-password page and a multi-user page both unlock to the same bytes as before. They should also pin down Malformed for a content array without its closing `");`, for a multi-user page that lacks vxpb or vxpc, and for one where the two arrays differ in length. Unlock's signature and its status values stay as they are, so its callers need no change.

@@ -20,43 +20,49 @@
 
 #include <QIODevice>
 #include <QList>
+#include <optional>
 
 namespace {
 
 using C = CCredentialTable;
 
-// The elements of `var NAME=new Array("a","b");` found at or after `from`.
-bool ParseArray(QByteArrayView text, QByteArrayView opening, qsizetype from, QList<QByteArrayView>& elements,
-                qsizetype* end = nullptr)
-{
-    // Elements are views into `text`, valid only while it lives. `end`, when asked for, is the
-    // offset just past the closing quote, parenthesis and semicolon; later arrays are searched
-    // from there.
+// One `var NAME=new Array("a","b");` statement of a page.
+struct ArrayStatement
+{
+    // Views into the text that was searched, valid only while it lives.
+    QList<QByteArrayView> elements;
+    // The offset just past the closing quote, parenthesis and semicolon; later arrays are
+    // searched from there.
+    qsizetype end = 0;
+};
+
+// The array statement that begins with `opening` at or after `from`; nothing when there is none
+// or it is never closed.
+std::optional<ArrayStatement> ParseArray(QByteArrayView text, QByteArrayView opening, qsizetype from)
+{
     const qsizetype start = text.indexOf(opening, from);
     if (start < 0) {
-        return false;
+        return std::nullopt;
     }
     const qsizetype close = text.indexOf(QByteArrayView("\");"), start + opening.size());
     if (close < 0) {
-        return false;
+        return std::nullopt;
     }
     QByteArrayView body = text.sliced(start + opening.size(), close - start - opening.size());
-    elements.clear();
+    ArrayStatement array;
+    array.end = close + 3;
     while (true) {
         // Split on quote-comma-quote: a","b gives the two elements a and b. A body with no
         // separator, even an empty one, gives a single element.
         const qsizetype sep = body.indexOf(QByteArrayView("\",\""));
         if (sep < 0) {
-            elements.append(body);
+            array.elements.append(body);
             break;
         }
-        elements.append(body.first(sep));
+        array.elements.append(body.first(sep));
         body = body.sliced(sep + 3);
     }
-    if (end) {
-        *end = close + 3;
-    }
-    return true;
+    return array;
 }
 
 // Deciphered text of a page whose key is right holds only ASCII bytes (its
@@ -141,9 +147,8 @@
 {
     using Status = UnlockStatus;
     const QByteArray arrayOpening = Marker();
-    QList<QByteArrayView> content;
-    qsizetype arrayEnd = 0;
-    if (!ParseArray(text, QByteArrayView(arrayOpening), arrayStart, content, &arrayEnd)) {
+    const std::optional<ArrayStatement> content = ParseArray(text, QByteArrayView(arrayOpening), arrayStart);
+    if (!content) {
         return Status::Malformed;
     }
     bool checkOk = false;
@@ -169,17 +174,16 @@
             return Status::NeedUserName;
         }
         const QString foldedName = userCaseText == QByteArrayView("false") ? C::FoldCase(userName) : userName;
-        QList<QByteArrayView> digests;
-        QList<QByteArrayView> keys;
-        if (!ParseArray(text, "var vxpb=new Array(\"", arrayEnd, digests) ||
-            !ParseArray(text, "var vxpc=new Array(\"", arrayEnd, keys) || digests.size() != keys.size()) {
+        const std::optional<ArrayStatement> digests = ParseArray(text, "var vxpb=new Array(\"", content->end);
+        const std::optional<ArrayStatement> keys = ParseArray(text, "var vxpc=new Array(\"", content->end);
+        if (!digests || !keys || digests->elements.size() != keys->elements.size()) {
             return Status::Malformed;
         }
         const QByteArray digest =
             C::Md5Hex(C::Md5Hex(C::AnsiBytes(foldedName)) + C::Md5Hex(C::AnsiBytes(foldedPassword)));
         // The user's row is found by the digest of name and password together, so an unknown name
         // and a wrong password both give WrongCredentials.
-        const qsizetype index = digests.indexOf(QByteArrayView(digest));
+        const qsizetype index = digests->elements.indexOf(QByteArrayView(digest));
         if (index < 0) {
             return Status::WrongCredentials;
         }
@@ -187,16 +191,16 @@
         // unscrambles with both.
         const QByteArray userKey = C::DoubleMd5Hex(C::AnsiBytes(QString(foldedPassword + foldedName)));
         const QByteArray secret =
-            C::UnscrambleBytes(QByteArray::fromBase64(keys[index].toByteArray()), userKey);
+            C::UnscrambleBytes(QByteArray::fromBase64(keys->elements[index].toByteArray()), userKey);
         pageKey = C::DoubleMd5Hex(secret);
     }
     // A key that passes this check is tested again on the first chunk below.
     if (C::XorFold(pageKey) != checkValue) {
         return Status::WrongCredentials;
     }
-    for (qsizetype i = 0; i < content.size(); ++i) {
+    for (qsizetype i = 0; i < content->elements.size(); ++i) {
         const QByteArray plain =
-            C::UnscrambleBytes(QByteArray::fromBase64(content[i].toByteArray()), pageKey);
+            C::UnscrambleBytes(QByteArray::fromBase64(content->elements[i].toByteArray()), pageKey);
         // Only the first chunk is tested, and before anything is written, so a key refused here
         // leaves `out` untouched.
         if (i == 0 && !Plausible(plain)) {
